When a page file fails to load, the browser pane hides the failure, and when its web process crashes or exceeds its memory limit, the cause is lost. Report both on standard error, with the page's URL and the cause, so blank or stale panes can be diagnosed. Cancelled loads and deliberate terminations stay quiet.

LoadFailed receives the URL and a GError, but uses the error only to sort out cancelled loads and loads interrupted by a policy change. For any other failed "file://" load it suppresses the browser's error page, and error->message is dropped. ProcessEnded has the same gap: it compares reason with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, calls ShowAgainAfterProcessEnded for anything else, and forgets whether the process crashed or ran out of its memory allowance. In both cases the user sees an old page, a notice or a pane that flickers, and nobody can learn why.

I use g_message from GLib, which this code already relies on. Its default handler writes to standard error, and it does not abort a run where GLib warnings are made fatal, as g_warning would. wxLogWarning is a poor fit because in a GUI program it normally opens a dialog, and these handlers exist to spare the user that kind of interruption. The load message goes after the early return, so cancelled loads, policy interruptions and URLs other than "file://" stay as quiet as they are. It also says which outcome follows, read from the same drewPage flag that the next condition tests.

Take "file:///tmp/a.html" failing with the error text "No such file" in a pane that has already drawn a page. Today LoadFailed returns TRUE and leaves no trace. With the change it still returns TRUE, but first writes "Browser pane: file:///tmp/a.html did not load (No such file); it keeps its page". For WEBKIT_WEB_PROCESS_CRASHED at that URL, the message is "Browser pane: the web process crashed at file:///tmp/a.html".

The termination message sits inside the existing condition, so ending the process through the API logs nothing. All panes share one web process, so a single crash probably produces one message per pane; that is useful, since each names its own page. A reason that a newer library might add falls back to "ended". A test should capture the GLib log and check both load outcomes, the crash text, and silence for a cancelled load.

@@ -121,6 +121,9 @@
                             WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
             return FALSE;  // no error page comes for these
         }
+        // The user is not shown the browser's error, so the log keeps it.
+        g_message("Browser pane: %s did not load (%s); it %s", uri, error->message,
+                  pane->drewPage ? "keeps its page" : "shows a notice instead");
         if (!pane->drewPage) {
             gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
             const std::string folder = path != nullptr ? FolderOf(path) : std::string();
@@ -128,6 +131,17 @@
             pane->LoadUrl(UnwrittenPageUrl(folder));
         }
         return TRUE;
+    }
+    // How the browser's process ended, in the words of the log.
+    static const char* HowEnded(WebKitWebProcessTerminationReason reason) {
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_CRASHED:
+                return "crashed";
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                return "exceeded its memory limit";
+            default:
+                return "ended";
+        }
     }
     // The page is gone with its process; the next load starts a new one.
     static void ProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason,
@@ -135,6 +149,9 @@
         pane->loadRequested = false;
         pane->loadStarted = false;
         if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+            // The page may come back by itself: only the log tells that it was gone, and why.
+            g_message("Browser pane: the web process %s at %s", HowEnded(reason),
+                      pane->CurrentUrl().utf8_string().c_str());
             pane->ShowAgainAfterProcessEnded();
         }
     }
